In the castle build dialog, the knowledge of what belongs to each town slot is spread over several functions. Each one decides again which castle values, which level text and which four buttons go with the first or the second slot, and the frame rule exists in two forms. Opening the dialog also draws the levels against the previous choices before drawing them correctly. Please describe the slots in one place, have frames and levels follow that description, and draw the levels once on opening. Frames, texts, colours and the types passed on must stay as they are.

The dialog handles two town slots, and each slot has several things attached to it: a type and a level on the castle, a row of four buttons, a level text and one of the two values mTown1 and mTown2. Today no single place in the code says which of all these belong together. The reader has to gather it from initDialog, selectTown and updateLvInfo, each of which splits the two slots in its own way.

In initDialog the split is the conditional `k < kRow ? castle->getTown() : castle->getTown2()`, evaluated for every button. In selectTown it is the variable `first`, which is 0 or kRow, followed by a branch on `first == 0`. In updateLvInfo it is a pair of nearly identical calls that differ in the text name, the choice and two getters. A slip in any of these, such as pairing LvText2 with the first slot's level, would compile without complaint, because the values of both slots have the same types.

The frame rule is also written in two ways. initDialog compares each button's type with the castle's present type, while selectTown clears a whole row and then sets the frame on the touched button. Both end with at most one frame in a row, on the button whose type is the current one. I prefer a single function for that rule, so that opening the dialog and touching a button cannot drift apart.

There is an awkward order in initDialog as well. It calls setInfo first, and the comment there admits that this draws the levels against the previous choices. It then stores the castle's types in mTown1 and mTown2 and calls updateLvInfo a second time to correct the texts. The final state is right, but the first drawing is wasted work on stale values, and the second call exists only to repair it.

I start with a small Slot struct and a table kSlots. Each entry names the castle's getter for the type, the getter for the level and the level text's node name. The getters are held as pointers to member functions. They are virtual in Castle, and a call through such a pointer still dispatches virtually, so a class derived from Castle behaves as it does with the direct calls. With the table in place, kButtons can be computed as the number of slots times kRow. That still gives 8, and the comment warning that the two constants must agree is no longer needed.

The choices themselves stay in mTown1 and mTown2. They are members that getTown1, getTown2 and the submit callback rely on, and moving them into an array would mean changing the class declaration for little gain. The member functions therefore still map slot 0 to mTown1 and slot 1 to mTown2: initDialog with two assignments, selectTown with one conditional reference, and updateLvInfo with a local array sized by the table. A third slot would still need work in those places, so I do not present the table as making the number of slots free.

A lighter alternative is to keep the functions as they are and extract only the frame loop. That would remove one duplication but leave the pairing of getters and text names scattered, which is the more error-prone half. A heavier alternative is a class per row that owns its buttons and its choice. For two rows that live and die with the dialog, that seems like too much machinery, and it would need new members.

For the frames, showFrame takes the button list, a slot and a type, and walks the four places that start at `slot * kRow`. It keeps the check against the list's size that selectTown has today, so a shorter list is still safe. Types within a row are distinct, because typeOfButton gives 1 to 4 across kRow, so comparing types marks the same button that selectTown marks explicitly. A castle type outside 1 to 4 matches no button and leaves its row without a frame, as the present comment in initDialog describes.

Take a touch on button 5 while the castle's second slot has type 4 at level 1. Under the present lines `first` becomes 4, frames 4 to 7 are cleared, button 5 gets its frame and mTown2 becomes 2. Under the new lines slotOfButton(5) is 1, the choice becomes typeOfButton(5), which is 2, and showFrame sets frame 5 and clears 4, 6 and 7. In both cases the second level text then reads Lv.1 in red, because the type has changed and level 1 is held at 1.

Now take opening the dialog for a castle whose slots are type 2 at level 3 and type 4 at level 1, when the choices left from the last use are 1 and 3. Today the first drawing shows Lv.2 and Lv.1, both in red, and the second one replaces them with Lv.3 and Lv.1 in white. With the choices stored before setInfo runs, the only drawing already shows Lv.3 and Lv.1 in white. Both drawings happen within one call, so a player probably never sees the first, but the code no longer depends on a repair step.

Reordering initDialog needs some care with what setInfo promises. Its comment says that the choices already held stay as they are, and that remains true, since initDialog sets them before the call and setInfo does not take over that job. I extend the comment to state the order, because someone who moves the assignments back below the call would bring the stale drawing back. The callback is still cleared at the end of initDialog, after all the drawing, and the null check at its top still comes before any use of the castle.

The level arithmetic is currently a nested conditional inside showLevel. I move it into levelAfterBuild, which returns the level unchanged when the type stays and `std::max(level - 1, 1)` when it changes. Level 3 gives 2 and level 1 gives 1, exactly as now. An unchanged slot is not clamped, so an odd level that a castle already carries is still shown as it is. The colours and the text template in showLevel stay the same.

Callers should notice nothing. The build command calls initDialog with a castle, and that signature and its effects are unchanged. One difference below the surface is how often setVisibleFrame is called: the touched button now gets a single call instead of being cleared and then set. That is probably a plain switch on the cell's frame, so only the final value should matter, but it is worth a quick look before relying on it.

A test should open the dialog for a castle with different types and levels in its two slots, after an earlier use that left other choices. It should check both texts, both colours and the frame in each row. It should then touch a button in the second row and check that the first row's frame and choice are untouched, and do the same for the first row. Going back to the castle's own type should restore the full level in white, and a castle type of 0 should leave its row without a frame. Using different values for the two slots matters, because equal values would hide exactly the kind of mix-up that the table is meant to prevent.

@@ -1,12 +1,16 @@
 /*
  * Lets the player pick a facility type for each of a castle's two town slots and previews the
- * resulting levels. init builds the buttons, and initDialog then loads the castle's present types
+ * resulting levels. kSlots names the castle values and the level text of each slot; its buttons are
+ * a row of kRow. init builds the buttons, and initDialog then loads the castle's present types
  * into mTown1 and mTown2, the state from which the level texts are drawn. A touch goes through
  * selectTown, which moves the row's frame, changes one of the two values and redraws the levels.
  * Submit passes both values to the callback. initDialog clears that callback, so setCallback has
  * to come after it.
  */
 #include "dialog/CastleBuildDialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "dialog/CastlePane.h"
 #include "model/castle/Castle.h"
@@ -27,21 +31,60 @@
 
 namespace {
 
-// Buttons 0 to 3 belong to the first slot and 4 to 7 to the second, so kButtons must stay two rows
-// of kRow.
-constexpr size_t kButtons = 8;
+// What belongs to one town slot: the castle's present type and level, and the node that shows the
+// level. The player's choice is kept in the dialog, in mTown1 for slot 0 and mTown2 for slot 1.
+struct Slot {
+    Castle::TownType (Castle::Castle::*type)() const;
+    int32_t (Castle::Castle::*level)() const;
+    const char* levelText;
+};
+
+constexpr Slot kSlots[] = {
+    {&Castle::Castle::getTown, &Castle::Castle::getTown1Level, "LvText1"},
+    {&Castle::Castle::getTown2, &Castle::Castle::getTown2Level, "LvText2"},
+};
+
+// Each slot has one row of buttons, in the order of kSlots: 0 to 3 for the first slot and 4 to 7 for
+// the second.
 constexpr size_t kRow = 4;
+constexpr size_t kButtons = std::size(kSlots) * kRow;
 
 // Both rows offer the same types: k = 2 and k = 6 each give 2 + 1 = 3.
 int typeOfButton(size_t k) {
     return static_cast<int>(k % kRow) + 1;
 }
 
+// The slot whose row holds button k: k = 2 gives 0 and k = 6 gives 1.
+size_t slotOfButton(size_t k) {
+    return k / kRow;
+}
+
+int presentType(const Castle::Castle& castle, size_t slot) {
+    return (castle.*kSlots[slot].type)();
+}
+
+int presentLevel(const Castle::Castle& castle, size_t slot) {
+    return (castle.*kSlots[slot].level)();
+}
+
 // The level a slot will have: its own when the type stays, one lower (at least 1) when it changes.
+int levelAfterBuild(int level, bool changed) {
+    // A changed slot of level 3 gives 2; one of level 1 would fall to 0 and is held at 1.
+    return changed ? std::max(level - 1, 1) : level;
+}
+
+// Frames the button that stands for type in the slot's row and clears the others of that row. A type
+// outside 1 to 4 matches no button, so the row then shows no frame.
+void showFrame(const stage::RetainVector<Icon::CastleBuildWideIcon>& buttons, size_t slot, int type) {
+    const size_t first = slot * kRow;
+    for (size_t k = first; k < first + kRow && k < buttons.size(); ++k) {
+        buttons.at(k)->setVisibleFrame(typeOfButton(k) == type);
+    }
+}
+
+// The level after building, red when the slot's type changes and white when it stays.
 void showLevel(stage::Node* text, bool changed, int level) {
-    // A changed slot of level 3 shows 2; one of level 1 would fall to 0 and is held at 1.
-    const int shown = changed ? (level - 1 < 1 ? 1 : level - 1) : level;
-    WidgetUtility::setText(text, Utility::format("Lv.%d", shown));
+    WidgetUtility::setText(text, Utility::format("Lv.%d", levelAfterBuild(level, changed)));
     if (text != nullptr) {
         text->setColor(changed ? stage::Rgb{255, 0, 0} : stage::Rgb{255, 255, 255});
     }
@@ -99,7 +142,8 @@
             SEType::CURSOR);
         attach(button);
         mButtons.pushBack(button);
-        // The index is the button's place in mButtons, which also decides its type and its row.
+        // The index is the button's place in mButtons, from which typeOfButton and slotOfButton
+        // tell its type and its slot.
         labelButton(mButtons.size() - 1);
     }
     return true;
@@ -123,22 +167,21 @@
     if (castle == nullptr) {
         return;
     }
+    // The choices come first, so that setInfo draws the levels against the castle's own types.
+    mTown1 = presentType(*castle, 0);
+    mTown2 = presentType(*castle, 1);
     setInfo(castle);
     for (size_t k = 0; k < mButtons.size(); ++k) {
         labelButton(k);
-        // A slot whose type is outside 1 to 4 matches no button, so its row shows no frame.
-        const int current = k < kRow ? castle->getTown() : castle->getTown2();
-        mButtons.at(k)->setVisibleFrame(typeOfButton(k) == current);
-    }
-    // setInfo has drawn the levels against the previous choices, so they are drawn again once the
-    // choices equal the castle's types.
-    mTown1 = castle->getTown();
-    mTown2 = castle->getTown2();
-    updateLvInfo(castle);
+    }
+    for (size_t slot = 0; slot < std::size(kSlots); ++slot) {
+        showFrame(mButtons, slot, presentType(*castle, slot));
+    }
     mCallback = nullptr;
 }
 
-// Later touches are compared with this castle. The choices already held stay as they are.
+// Later touches are compared with this castle. The choices already held stay as they are and decide
+// how the levels are drawn, so initDialog sets them before it calls this.
 void CastleBuildDialog::setInfo(Castle::Castle* castle) {
     if (castle == nullptr) {
         return;
@@ -155,18 +198,13 @@
     if (n < 0) {
         return;
     }
-    const size_t first = static_cast<size_t>(n) < kRow ? 0 : kRow;
-    // The other row keeps its frame. Button 5 gives first = 4, clears 4 to 7 and sets mTown2 to 5
-    // % 4 + 1 = 2.
-    for (size_t k = first; k < first + kRow && k < mButtons.size(); ++k) {
-        mButtons.at(k)->setVisibleFrame(false);
-    }
-    button->setVisibleFrame(true);
-    if (first == 0) {
-        mTown1 = typeOfButton(static_cast<size_t>(n));
-    } else {
-        mTown2 = typeOfButton(static_cast<size_t>(n));
-    }
+    const size_t k = static_cast<size_t>(n);
+    const size_t slot = slotOfButton(k);
+    // The other slot keeps its choice and its frame. Button 5 is in slot 1 and sets mTown2 to
+    // 5 % 4 + 1 = 2.
+    int& choice = slot == 0 ? mTown1 : mTown2;
+    choice = typeOfButton(k);
+    showFrame(mButtons, slot, choice);
     updateLvInfo(mCastle);
 }
 
@@ -176,10 +214,11 @@
         return;
     }
     stage::Node* buildBack = WidgetUtility::find(background(), "BuildBack");
-    showLevel(WidgetUtility::find(buildBack, "LvText1"), mTown1 != castle->getTown(),
-              castle->getTown1Level());
-    showLevel(WidgetUtility::find(buildBack, "LvText2"), mTown2 != castle->getTown2(),
-              castle->getTown2Level());
+    const int choices[std::size(kSlots)] = {mTown1, mTown2};
+    for (size_t slot = 0; slot < std::size(kSlots); ++slot) {
+        showLevel(WidgetUtility::find(buildBack, kSlots[slot].levelText),
+                  choices[slot] != presentType(*castle, slot), presentLevel(*castle, slot));
+    }
 }
 
 } // namespace Holvaren::Qel::Dialog
